The tests that check a single row of the match grid read `grid_data` at a fixed index, without checking how many rows the grid has or whether that index holds the intended row. A grid that comes out short is read past its end, which is undefined behaviour and can take down the whole test run. A shifted grid fails with no hint that the wrong row was read. Such grids should produce ordinary test failures that name the row, and the case where a test loops over several. The 13.5-point total should have its percentage text checked too.

`expect_grid` already knows about the danger here. It asserts that `m.grid_data` has 23 rows before its loop indexes the vector, and its comment says that it stops on a wrong size for that reason. The tests that look at one row have no such protection. They write `m.grid_data[3]`, `m.grid_data[21]` or `whole.grid_data[15]` directly, and `operator[]` on a `std::vector` does no bounds check.

The cause is that the knowledge of the grid's shape sits in `LAYOUT` and in `expect_grid`, while the single-row tests carry bare indices. The number 21 says nothing about the row it means. If the program ever produced a grid in a different shape, these tests would either read memory that isn't there or compare the text of another row.

Take the navamsa case with Moons at 0.5 and 29.5, which wants "Challenging" and "Score: 40 / 100 (B: 1 | G: 9)". With a correct grid of 23 rows, index 21 is the right row and the test passes. With a grid of 21 rows, the last valid index is 20, so `m.grid_data[21].value` is undefined behaviour. The process may crash, and then the tests that have not run yet report nothing. What I want for that input is a failure saying that the sizes 21 and 23 differ, followed by the name "Moon Navamsa Compatibility", with the run continuing.

The second problem is quieter. Suppose the grid keeps 23 rows but the row at index 21 carries a different parameter. Today the comparison of `value` and `interpretation` would either fail with puzzling texts or, if the texts happened to match, pass. Nothing in the single-row tests looks at `parameter`. A check that also compares the parameter reports this as a mismatch on row 22, counting from 1 as the messages of `expect_grid` do.

One simple fix is to replace `[21]` with `.at(21)`. That removes the undefined behaviour, but an exception ends the test at once, skips the remaining cases and doesn't name the row. Another is an `ASSERT_EQ` on the size in front of each access. That repeats the same line in four tests and still leaves the bare indices unexplained.

Searching `grid_data` for a row with the wanted parameter is tempting, but it would loosen the tests. At present a row at the wrong index usually makes them fail, and a search would accept the row anywhere. So I look the parameter up in `LAYOUT` instead, and use the index found there to read `grid_data`. The position stays pinned, the index no longer has to be written by hand, and the name is compared as well.

This becomes a helper, `expect_row`, which takes the match, the parameter, the value and the interpretation. It first asserts that `LAYOUT` contains the parameter, because a misspelt name in a test would otherwise leave the index at `LAYOUT.size()`. Then it asserts that the grid and `LAYOUT` have the same size, and only after that does it touch `grid_data`. Both checks use `ASSERT_*`, so the helper returns `void` and ends early, while the calling test carries on.

The four cell comparisons inside the loop of `expect_grid` are exactly what a single row needs too. I move them into `expect_cells`, which both helpers call, so the wording of a failure is the same in either case. `expect_grid` keeps its size assertion and its order of comparisons, and its messages still read "row" plus the number and, for the value and the interpretation, the parameter.

Once the comparisons live in a helper, a failure points at the helper's line and not at the test's. In the star distance and navamsa loops I therefore put a `SCOPED_TRACE` with the two inputs before the call. This also closes a small gap: at the moment only the `value` check prints the pair, such as 14/0, and an `interpretation` failure prints no label. The message object has to be written `::testing::Message`, with the leading colons, because within `orvanel` the plain name `testing` finds `orvanel::testing`. The totals test has no loop, and its expected texts "18 / 36" and "25.5 / 36" already tell its two calls apart.

The check on the 13.5 total currently covers only the value. The helper wants the interpretation as well, and this one can be derived: 13.5 of 36 is exactly 37.5 percent, and the other totals show the format, for instance "(50.0% compatibility)" for 18 of 36. So the expected text is "(37.5% compatibility)". This is slightly stricter than before, and it agrees with the comment just above it, which already names 37.5.

The helper exists for grids that the program shouldn't produce, so the ordinary tests never reach its failure paths. I want a test that does, using the macros of `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It takes the match of Moons 0.5 and 7.0 and checks the sound navamsa row first. Then it renames that row's parameter and expects exactly one non-fatal failure containing "row 22". Renaming is better than swapping two rows, since a swap would upset several cells and these macros accept a single failure only.

Finally it cuts the grid to 21 rows, so that index 21 lies just past the end, and expects one fatal failure that names the row. `EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, which can't use ordinary local variables, so the match is `static` and is assigned afresh at the start of the test. The file's opening comment speaks of `grid_data` indices in the tests, so it needs to say that single rows are now named by parameter.

@@ -4,11 +4,13 @@
  * only Moon-based rows matter, and one test reads chart files. The worked examples go through
  * expected_grid, which merges the fixed row layout with the cells of a case, and expect_grid,
  * which compares cell by cell. The remaining tests pin single edges: star distances, navamsa
- * bands, number formats, verdict limits and rounding. Row numbers in failure messages start at 1,
- * while grid_data indices in the tests start at 0.
+ * bands, number formats, verdict limits and rounding; those that read single rows of the grid name
+ * them by parameter and go through expect_row. Row numbers in failure messages start at 1, while
+ * indices into LAYOUT and grid_data start at 0.
  */
 #include "match/comprehensive_match.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,21 +93,59 @@
   return grid;
 }
 
-// Returns void because ASSERT_EQ needs it. Cells are compared one at a time, so a failure names
-// the row and the cell rather than printing two whole grids.
+// Cells are compared one at a time, so a failure names the row and the cell rather than printing
+// whole rows or grids. `index` counts from 0.
+void expect_cells(const GridRow& got, const GridRow& want, std::size_t index) {
+  EXPECT_EQ(got.category, want.category) << "row " << index + 1;
+  EXPECT_EQ(got.parameter, want.parameter) << "row " << index + 1;
+  EXPECT_EQ(got.value, want.value) << "row " << index + 1 << " " << want.parameter;
+  EXPECT_EQ(got.interpretation, want.interpretation)
+      << "row " << index + 1 << " " << want.parameter;
+}
+
+// Returns void because ASSERT_EQ needs it.
 void expect_grid(const ComprehensiveMatch& m, const Cells& cells) {
   const std::vector<GridRow> expected = expected_grid(cells);
   // Stops here on a wrong size, since the loop indexes m.grid_data up to row 23. Only this
   // function ends; the caller goes on to its score checks.
   ASSERT_EQ(m.grid_data.size(), 23u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const GridRow& got = m.grid_data[i];
-    const GridRow& want = expected[i];
-    EXPECT_EQ(got.category, want.category) << "row " << i + 1;
-    EXPECT_EQ(got.parameter, want.parameter) << "row " << i + 1;
-    EXPECT_EQ(got.value, want.value) << "row " << i + 1 << " " << want.parameter;
-    EXPECT_EQ(got.interpretation, want.interpretation) << "row " << i + 1 << " " << want.parameter;
-  }
+    expect_cells(m.grid_data[i], expected[i], i);
+  }
+}
+
+// Checks one data row. Its index comes from LAYOUT and not from a search of the grid, so a row that
+// has moved is a failure too.
+void expect_row(const ComprehensiveMatch& m, const std::string& parameter, const std::string& value,
+                const std::string& interpretation) {
+  std::size_t index = 0;
+  while (index < LAYOUT.size() && parameter != LAYOUT[index].second) {
+    ++index;
+  }
+  // Catches a misspelt name in the test itself.
+  ASSERT_LT(index, LAYOUT.size()) << "no row named " << parameter;
+  // Stops before a short grid is read past its end.
+  ASSERT_EQ(m.grid_data.size(), LAYOUT.size()) << parameter;
+  expect_cells(m.grid_data[index], {"", parameter, value, interpretation}, index);
+}
+
+// Spoils a sound grid in two ways; each must give a single failure that tells the row.
+TEST(ExpectRow, ReportsRenamedAndMissingRows) {
+  // Static because EXPECT_FATAL_FAILURE can't use a test's ordinary local variables.
+  static ComprehensiveMatch m;
+  m = compute_comprehensive_match(moon_at(0.5), moon_at(7.0));
+  const char* parameter = "Moon Navamsa Compatibility";
+  expect_row(m, parameter, "Excellent", "Score: 100 / 100 (B: 1 | G: 3)");
+
+  m.grid_data[21].parameter = "Another row";
+  EXPECT_NONFATAL_FAILURE(
+      expect_row(m, parameter, "Excellent", "Score: 100 / 100 (B: 1 | G: 3)"), "row 22");
+
+  // Index 21 now lies just past the end.
+  m.grid_data.resize(21);
+  EXPECT_FATAL_FAILURE(expect_row(m, "Moon Navamsa Compatibility", "Excellent",
+                                  "Score: 100 / 100 (B: 1 | G: 3)"),
+                       "Moon Navamsa Compatibility");
 }
 
 const char* EXCELLENT = "EXCELLENT MATCH - Highly compatible in all parameters";
@@ -441,8 +481,8 @@
     auto moon = [](int n) { return NAKSHATRA_SPAN * n + 1.0; };
     ComprehensiveMatch m = compute_comprehensive_match(moon_at(moon(c.boy_nakshatra)),
                                                        moon_at(moon(c.girl_nakshatra)));
-    EXPECT_EQ(m.grid_data[3].value, c.value) << c.boy_nakshatra << "/" << c.girl_nakshatra;
-    EXPECT_EQ(m.grid_data[3].interpretation, c.interpretation);
+    SCOPED_TRACE(::testing::Message() << c.boy_nakshatra << "/" << c.girl_nakshatra);
+    expect_row(m, "Stree Deergha (Distance)", c.value, c.interpretation);
   }
 }
 
@@ -469,8 +509,8 @@
   };
   for (const auto& c : cases) {
     ComprehensiveMatch m = compute_comprehensive_match(moon_at(c.boy_moon), moon_at(c.girl_moon));
-    EXPECT_EQ(m.grid_data[21].value, c.value) << c.boy_moon << "/" << c.girl_moon;
-    EXPECT_EQ(m.grid_data[21].interpretation, c.interpretation);
+    SCOPED_TRACE(::testing::Message() << c.boy_moon << "/" << c.girl_moon);
+    expect_row(m, "Moon Navamsa Compatibility", c.value, c.interpretation);
   }
 }
 
@@ -481,14 +521,12 @@
   // 173.5 (Chitra, sign 6) with 60.5 (Mrigashira, sign 3): all kootas whole,
   // 1 + 2 + 0 + 2 + 5 + 1 + 7 + 0.
   ComprehensiveMatch whole = compute_comprehensive_match(moon_at(173.5), moon_at(60.5));
-  EXPECT_EQ(whole.grid_data[15].value, "18 / 36");
-  EXPECT_EQ(whole.grid_data[15].interpretation, "(50.0% compatibility)");
+  expect_row(whole, "Total Ashtakoota Points", "18 / 36", "(50.0% compatibility)");
 
   // 27.5 (Krittika, sign 1) with 187.5 (Swati, sign 7):
   // 1 + 1 + 1.5 + 3 + 3 + 1 + 7 + 8.
   ComprehensiveMatch half = compute_comprehensive_match(moon_at(27.5), moon_at(187.5));
-  EXPECT_EQ(half.grid_data[15].value, "25.5 / 36");
-  EXPECT_EQ(half.grid_data[15].interpretation, "(70.8% compatibility)");
+  expect_row(half, "Total Ashtakoota Points", "25.5 / 36", "(70.8% compatibility)");
 }
 
 // A score exactly on a limit belongs to the upper verdict. The first two Moon pairs give parts
@@ -499,7 +537,7 @@
   EXPECT_EQ(sixty.final_score, 60.0);
   EXPECT_EQ(sixty.assessment, GOOD);
   // 13.5 of 36 is the 37.5 in the sum above. The 80 comes from navamsa parts 4 and 7, three apart.
-  EXPECT_EQ(sixty.grid_data[15].value, "13.5 / 36");
+  expect_row(sixty, "Total Ashtakoota Points", "13.5 / 36", "(37.5% compatibility)");
 
   // 293.5 with 137.5: (37.5 + 12.5 + 100) / 3 is exactly 50.
   ComprehensiveMatch fifty = compute_comprehensive_match(moon_at(293.5), moon_at(137.5));
